Label sheets do not mix with ordinary bands. A label printed on a page that already holds a band is drawn over it, a page break requested after such a band is ignored, and bands still held back come out after the label. A sheet that gives no row count wastes pages or divides by zero.

Labels should follow the bands before them: in the first row of cells clear of those bands, else on a new page, which a sheet filled downwards always takes. Held bands should share the label's page where a page has room. Without a row count, use the rows that fit. Label-only runs with stated rows stay as they are.

`placeLabel` treats the page as if it held nothing but labels. It derives the cell from `m_labelIndex` alone and measures it from `m_bodyTop`, so whatever a band has already put into the body is ignored. The running height `m_y` is only raised after a label is drawn and is never consulted to choose the cell.

An example shows the effect. Take a body that starts at 1000 and ends at 28700, and a sheet of 3 columns and 8 rows filled across, with labels 30 mm high and a 2 mm vertical gap, so that rows are 3200 apart. A band of height 1500 goes first and leaves `m_y` at 2500. The first label has `m_labelIndex` 0, gets `dy` 1000, and is drawn across the band. With the new lines, 1500 of the body is taken, the first row whose top is clear of that is row 1, the cell is 3, and the label's top is 4200.

The requested break has the same blind spot. The condition is `m_open && m_labelIndex > 0`, so a page that has a band but no label counts as fresh. The request is cleared all the same, which means it is lost rather than postponed. A caller that asks for a new page after a title band gets its labels on the title's page.

Held bands are the third case. The header describes bands placed with `withNext`, or between `beginKeep` and `endKeep`, as held back until their block is complete. `placeLabel` does not look at `m_pending` at all, so a group header waiting there is overtaken by the label it introduces. `m_holdNext` also stays set, although the thing that was to follow the header has arrived.

The last gap is the row count. `LabelSheet::rows` defaults to 0, and `enabled()` asks only for columns. With 0 rows `perPage` is 0, so the test `m_labelIndex >= perPage` holds for every label. The first label leaves an empty page behind and each later one gets a page to itself. When the sheet is filled downwards, `m_labelIndex % sheet.rows` is a division by zero. A definition loader may refuse such a sheet earlier, which I still have to check, but the paginator has the page measurements needed to give it a sensible meaning.

I put the cell arithmetic into a small file-local class, `LabelGrid`, built from the sheet and the height of the body. It answers how many cells there are, where a cell lies, and which cell is the first one clear of a given height of bands. The question comes up for the current page, for a fresh page, and again after a break, so writing it inline each time would be clumsy. The position formulas keep the rounding of the present ones: the column or row number times `mmToCoord` of size plus gap.

`placeLabel` also has to know that a band came after the last label. Comparing `m_y` with the bottom expected from the labels would be fragile, so `placeNow` sets `m_labelIndex` to -1 once it has placed a band with some height. `ensurePage` already resets the index to 0 for each page. The three states are therefore clear: 0 is an untouched body, a positive value is the next cell, and -1 means that the cell has to be looked for. The break condition becomes `m_labelIndex != 0`, which covers bands and labels alike.

A band of height 0 leaves the index alone. It covers no cell, and moving the next label to another row because of it would disturb sheets whose group headers are empty. For the same reason the check that moves held bands to another page is made only when `m_pendingHeight` is above 0.

I considered starting the grid directly below the band instead of skipping rows. That uses the paper better, but label stock has its cells in fixed places, and a shifted grid would print across their edges. Skipping whole rows keeps each label in a cell of the sheet. One consequence is visible to callers: if two labels of a three-column row are followed by a band, the next label no longer takes the third column beside them but starts in a row below the band. That is the right reading order.

Filling downwards needs another answer. Below a band each column has lost its upper cells, and the single index cannot remember this when it wraps to the next column. The class has no second value for it, so a label that follows a band on such a sheet starts on a new page. `firstCellBelow` expresses this by returning `cells()`, the same result as for a sheet with no row left, and the existing overflow path does the rest.

Held bands are now placed before the label, and a page is opened first when that keeps them with it. Suppose `m_y` is 24000 in the example and a header of 1500 is held. The header would end 24500 into the body, and the first clear row would be row 8, which the sheet does not have. On a fresh page the label fits in row 1, so the page is broken, the header lands at 1000 and the label at 4200. If a fresh page could not take both either, no extra break is made, because it would only waste paper. Afterwards `m_holdNext` is cleared, since the label was what the header waited for.

The fresh page is measured with `capacity()`, which probably allows for the page header and the repeated group headers, as the header comments suggest. An explicitly requested break takes precedence: held bands are placed first, then the page is broken, and the label starts the next one.

With no row count, the grid takes as many rows as fit and at least one. In the example the body is 27700 high, and (27700 - 3000) / 3200 + 1 gives 8 rows. The eighth ends at 26400, while a ninth would end at 29600, past the body. The grid is rebuilt after a break because the new page may have a different `m_bodyTop`. A stated row count is used as given, even if it exceeds the body, so existing sheets keep their layout.

Tests should pin the label at 4200 below the 1500 band, the requested break after a band, the header moving to a new page with its label, and the order of held bands and labels. They should also cover the move to a new page when filling downwards, a band of height 0 between two labels, and a sheet with 0 rows in both directions. A run of labels alone with stated rows should give the same cells and pages as now, because the index then goes through the same values and the formulas match.

@@ -2,6 +2,79 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// m_labelIndex once a band was placed in the page's body after its last label (or before its
+// first one): which cell is free then depends on the sheet, so the next label looks for it.
+constexpr int CellBelowBands = -1;
+
+// The cells of a label sheet on one page, numbered in the order they are filled. Positions are
+// measured from the left edge of the page and from the top of its body.
+class LabelGrid
+{
+public:
+    // `bodyHeight` is the room between the top of the body and its bottom; it gives the number
+    // of rows when the sheet does not.
+    LabelGrid(const LabelSheet& sheet, Coord bodyHeight)
+        : m_direction(sheet.direction)
+        , m_columns(sheet.columns)
+        , m_rows(sheet.rows)
+        , m_stepX(mmToCoord(sheet.labelWidthMm + sheet.gapXMm))
+        , m_stepY(mmToCoord(sheet.labelHeightMm + sheet.gapYMm))
+    {
+        if (m_rows <= 0)
+            m_rows = rowsThatFit(bodyHeight, mmToCoord(sheet.labelHeightMm));
+    }
+
+    int cells() const { return m_columns * m_rows; }
+
+    Coord left(int cell) const
+    {
+        const int column
+            = m_direction == LabelDirection::Across ? cell % m_columns : cell / m_rows;
+        return column * m_stepX;
+    }
+
+    Coord top(int cell) const
+    {
+        const int row = m_direction == LabelDirection::Across ? cell / m_columns : cell % m_rows;
+        return row * m_stepY;
+    }
+
+    // The first cell to fill when bands take the first `height` of the body; cells() when the
+    // labels must go on to a new page. Cells are skipped by whole rows, so that labels stay
+    // where the sheet has them. Filled downwards, every column would lose its first cells:
+    // such a sheet is always started anew.
+    int firstCellBelow(Coord height) const
+    {
+        if (height <= 0)
+            return 0;
+        if (m_direction == LabelDirection::Down || m_stepY <= 0)
+            return cells();
+        const int row = (height + m_stepY - 1) / m_stepY;
+        return std::min(row, m_rows) * m_columns;
+    }
+
+    bool hasCellBelow(Coord height) const { return firstCellBelow(height) < cells(); }
+
+private:
+    // The last row needs no gap below it. A label taller than the body still gets a row.
+    int rowsThatFit(Coord bodyHeight, Coord labelHeight) const
+    {
+        if (m_stepY <= 0 || bodyHeight < labelHeight)
+            return 1;
+        return (bodyHeight - labelHeight) / m_stepY + 1;
+    }
+
+    LabelDirection m_direction;
+    int m_columns;
+    int m_rows;
+    Coord m_stepX; // from one column to the next, gap included
+    Coord m_stepY; // from one row to the next, gap included
+};
+
+} // namespace
 
 Paginator::Paginator(const Geometry& geometry, Host& host)
     : m_geometry(geometry)
@@ -177,6 +250,9 @@
         breakPage();
     append(band, 0, m_y);
     m_y += band.height;
+    // A band without height covers no cell: labels go on where they were.
+    if (band.height > 0)
+        m_labelIndex = CellBelowBands;
     if (band.repeatLevel >= 0) {
         m_repeat.resize(std::size_t(band.repeatLevel) + 1);
         m_repeat[std::size_t(band.repeatLevel)] = band.repeatAs ? *band.repeatAs : band;
@@ -225,28 +301,42 @@
     append(band, 0, footerTop);
 }
 
+// A label is never held back itself, but it follows the bands placed before it: those still held
+// are placed first, and it takes a cell clear of the bands on the page.
 void Paginator::placeLabel(Band band, const LabelSheet& sheet)
 {
     if (m_breakRequested) {
         m_breakRequested = false;
-        if (m_open && m_labelIndex > 0)
+        flushPending();
+        // Not 0: the body has labels or bands.
+        if (m_open && m_labelIndex != 0)
             breakPage();
-    }
+    } else if (!m_pending.empty()) {
+        // The held bands (a group header, say) go to a new page when this one has no cell left
+        // below them, provided that a fresh page has one.
+        if (m_pendingHeight > 0 && pageHasBody()) {
+            const LabelGrid here(sheet, m_geometry.bodyBottom - m_bodyTop);
+            const LabelGrid fresh(sheet, capacity());
+            if (!here.hasCellBelow(m_y - m_bodyTop + m_pendingHeight)
+                && fresh.hasCellBelow(m_pendingHeight))
+                breakPage();
+        }
+        flushPending();
+    }
+    // The label is what a band placed with `withNext` was waiting for.
+    m_holdNext = false;
+
     ensurePage();
-    const int perPage = sheet.columns * sheet.rows;
-    if (m_labelIndex >= perPage)
+    LabelGrid grid(sheet, m_geometry.bodyBottom - m_bodyTop);
+    if (m_labelIndex == CellBelowBands)
+        m_labelIndex = grid.firstCellBelow(m_y - m_bodyTop);
+    if (m_labelIndex >= grid.cells()) {
         breakPage();
-    int column = 0;
-    int row = 0;
-    if (sheet.direction == LabelDirection::Across) {
-        column = m_labelIndex % sheet.columns;
-        row = m_labelIndex / sheet.columns;
-    } else {
-        row = m_labelIndex % sheet.rows;
-        column = m_labelIndex / sheet.rows;
-    }
-    const Coord dx = column * mmToCoord(sheet.labelWidthMm + sheet.gapXMm);
-    const Coord dy = m_bodyTop + row * mmToCoord(sheet.labelHeightMm + sheet.gapYMm);
+        // The new page may repeat other headers, and its body start elsewhere.
+        grid = LabelGrid(sheet, m_geometry.bodyBottom - m_bodyTop);
+    }
+    const Coord dx = grid.left(m_labelIndex);
+    const Coord dy = m_bodyTop + grid.top(m_labelIndex);
     append(band, dx, dy);
     ++m_labelIndex;
     m_y = std::max(m_y, dy + mmToCoord(sheet.labelHeightMm));
